The damaged-metafile test is meant to prove that a failed decode leaves its output surface alone, but it compares only the surface's width. Make it notice any change to the surface's height, format or pixels too, so that a half-written result cannot pass unseen.

The damaged-file loop hands each decode a surface from sentinel(), which is 3 by 2 and filled with 0x123456. Once the decode has failed, the only thing checked about that surface is that out.width() is 3. The message on that check says that a failed decode leaves its output alone, which is a much stronger statement than a width of 3 can support. The fill colour is set up but never compared with anything. The codecs header promises that the output is written only on success, so the stronger statement is the one the test should hold the decoder to.

Two examples show the gap. If a failing decode repaints the surface white without resizing it, the width is still 3 and the present check passes. If it leaves a surface of 3 by 4, the width is again 3 and the check passes. With the full comparison, the first case reports six pixels that are 0xFFFFFF instead of 0x123456, and the second stops at a height of 4 against 2. A surface replaced by one 200 wide is caught today and is still caught afterwards.

I put the comparison in a helper beside sentinel() and let it build its expected surface by calling sentinel() again. That way the size and the colour are stated once, and the check cannot drift away from the fixture as the literal 3 in the loop could. Adding only a height check to the loop would be shorter, but it would still miss a repaint, which is the likelier trace of a renderer that draws before it finds the damage.

Width, height and format have to be asserted before the pixels are read. Surface::pixel gives 0 outside the surface, so a smaller result would otherwise produce misleading colour failures. It also resolves the palette of an Indexed8 surface, so a change of format could hide behind equal colours. An ASSERT in a void helper returns only from that helper, so the loop still goes on to the remaining damaged files. The case name goes into each message so that a failure points to its file. The decoder's documented behaviour already satisfies the stricter check, so nothing outside the test has to change.

@@ -67,11 +67,25 @@
     return decode_image(b.data(), b.size(), out, info);
 }
 
-// A 3x2 surface that a failed decode must leave as it is; only its width is checked.
+// A 3x2 surface that a failed decode must leave as it is; expect_sentinel checks that it did.
 Surface sentinel() {
     Surface s(3, 2);
     s.fill(0x123456);
     return s;
+}
+
+// Size, format and every pixel are still those of sentinel().
+void expect_sentinel(const Surface& s, const std::string& what) {
+    const Surface expected = sentinel();
+    // Asserted first: pixel() gives 0 outside the surface and looks through a palette, so the
+    // colours below mean something only when size and format agree.
+    ASSERT_EQ(s.width(), expected.width()) << what << ": a failed decode leaves its output alone";
+    ASSERT_EQ(s.height(), expected.height()) << what << ": a failed decode leaves its output alone";
+    ASSERT_EQ(s.format(), expected.format()) << what << ": a failed decode leaves its output alone";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(s.pixel(x, y), expected.pixel(x, y))
+                << what << ": a failed decode changed pixel " << x << "," << y;
 }
 
 struct Case {
@@ -217,7 +231,7 @@
         const IoResult r = decode(data, out);
         EXPECT_FALSE(r.ok) << name;
         EXPECT_FALSE(r.message.empty()) << name;
-        EXPECT_EQ(out.width(), 3) << name << ": a failed decode leaves its output alone";
+        expect_sentinel(out, name);
     }
     // Sizes that no picture may have are refused from the header alone.
     for (std::size_t i : {bad.size() - 2, bad.size() - 1}) {
